The 15-byte layout of a stall entry is spelled out twice: `FromBytes` reads it at hand-counted offsets and `ToBytes` writes it field by field, with only a comment asking that the two stay in step. If one changes without the other, prices or counts are silently misread. The copying of the three prices is likewise written out in both `SetStallPrice` and `SetStallPriceFromList`. State the layout and the price copy once each, and make the build fail when the layout no longer adds up to `kBytes`. Bytes, results and error text must stay as they are.

A stall entry travels as 15 bytes, and the present code describes those bytes two times. `FromBytes` calls `StallWord` with the literal offsets 0, 2, 5, 7, 9, 11 and 13 and takes `Durability` from `Bytes[4]`. `ToBytes` has no offsets; its layout is implied by the order of the `PutStallWord` and `push_back` calls. The two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing but a comment makes them agree.

That matters because a slip here is silent. Suppose `ToBytes` wrote `Durability` as a word while `FromBytes` stayed as it is. An entry with durability 100 and count 20 would then hold the bytes 0x64, 0x00, 0x14, 0x00 from offset 4 onwards. `FromBytes` would read the count at offset 5, find 0x00 and 0x14, and return 5120 instead of 20. The string would be longer than 15 bytes, so the length test would accept it, and no exception would point to the cause.

The number 15 has the same problem on a smaller scale. The length test uses `kBytes`, but the exception text carries the literal "15 wanted", and the comment above `ToBytes` adds up the widths by hand. I want the size in the message to come from `kBytes`, and I want the compiler to do the sum of the widths.

The idea I settle on is one function template, `WalkStallFields`, that names the seven fields in byte order and hands each to a walker object. `FromBytes` passes a `StallReader` and `ToBytes` passes a `StallWriter`. The field order then exists only in that template, and each field's width comes from its own type through `sizeof(T)`. There are no offsets left to count, because the reader advances its own position `At` with every byte it takes.

I consider a smaller step first: named constants for the offsets, used by `FromBytes`. That would make the reading side easier to follow, but `ToBytes` appends and has no use for offsets, so the order would still be written twice. Copying the struct with `memcpy` is no option either. `Durability` is a single byte between 16-bit fields, so the compiler probably pads the struct, and the result would also depend on the byte order of the machine.

The reader has to preserve two details of `StallWord`. Each `char` must pass through `uint8_t` before it is widened, otherwise a byte of 0x80 or more would be sign-extended and would set all the higher bits. The bytes must also be joined in an unsigned type, so that the top byte of `Price3` never shifts into a sign bit. I therefore gather every field in a `uint32_t` named `raw` and convert to the field's type only at the end. The widest field is the 32-bit `Price3`, so `raw` is wide enough for all seven.

A concrete record shows that the two versions agree. Take the bytes 39 30, 07 00, 64, 14 00, 00 00, 00 00, 01 00 02 00, all in hexadecimal. The present lines give `ItemId` 12345, `Value` 7, `Durability` 100, `Count` 20, `Price1` and `Price2` 0, and they join the words 1 and 2 into a `Price3` of 131073. The walk consumes two, two, one, two, two, two and four bytes. For the last field it computes 1 plus 2 shifted left by 16, which is again 131073.

Negative prices survive as well. Four bytes of 0xFF become a `raw` of 0xFFFFFFFF, and the conversion to `int32_t` gives -1, as the present cast does. In the other direction the writer converts -1 to `uint32_t` first and then emits the low byte of each shift, so four bytes of 0xFF come out. For the one-byte `Durability` the loop runs once and emits that byte unchanged.

The length test stays in front of the walk, so a short input still throws before any byte is read. For 14 bytes the present text is "stall entry of 14 bytes, 15 wanted". Building the number from `kBytes` produces exactly the same text as long as `kBytes` is 15. Input longer than 15 bytes is still accepted and its tail ignored, because the walk stops after `Price3`.

Since the walk is a template, a third walker costs little and closes the remaining gap. `StallSizer` only adds up `sizeof(T)`, and `StallLayoutBytes` runs it in a constant expression. A `static_assert` compares the sum with `StallEntry::kBytes`. This protects the reader in particular: it does not check its position, so it relies on the length test covering every byte that the walk consumes. If someone lists an extra field and forgets `kBytes`, the build stops instead of the reader running past the end of a short string.

The check has a limit that I should be clear about. It compares sizes, not order, so swapping `Price1` and `Price2` in the walk would still compile. Both directions would then be swapped together, and a round trip through `ToBytes` and `FromBytes` would look correct while the bytes no longer matched the server's. Only a comparison with fixed bytes catches that mistake.

The price copy is the other place where the fields are repeated. `SetStallPrice` assigns `Price1`, `Price2` and `Price3` from a `StallEntry`, and `SetStallPriceFromList` assigns the same three from a `StallPriceRecord`. If a price field were ever overlooked in one of them, a kind's price would depend on which path set it. The two source types share the member names but no base class, so `CopyStallPrices` is a template on the source. I prefer that to converting the record into a temporary `StallEntry`, which would invent a count and a durability that nobody reads.

Neither price function changes its behaviour. `SetStallPrice` still returns after its notice when the kind is missing, before it reaches the copy. `SetStallPriceFromList` still skips records of other kinds and returns after the first match. The stall handlers call both functions, and their signatures stay as they are, as do those of `FromBytes` and `ToBytes`. The helpers live in `role_stall_detail`, so no declaration elsewhere has to follow.

A test should pin the layout against literal bytes in both directions, using a different value in every field so that a swap shows up. The record above serves well once its two zero prices are replaced with distinct numbers. I would add one case with a `Price3` of -1 and one with a 14-byte input that checks the exception text. For the prices, setting the same three numbers through each function on two kinds should leave equal prices, with count and durability untouched.

@@ -14,18 +14,60 @@
 
 namespace role_stall_detail {
 
-// Joins two bytes low byte first: 0x39 then 0x30 gives 0x3039, 12345. The casts to uint8_t keep a
-// char of 0x80 or more from being sign-extended into the high byte. At + 1 is not checked here, so
-// the caller must test the length first, as FromBytes does.
-uint16_t StallWord(const std::string& B, size_t At) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(B[At]) | (static_cast<uint8_t>(B[At + 1]) << 8));
-}
-
-// The inverse of StallWord: the low byte goes first, so 12345 is appended as 0x39, 0x30.
-void PutStallWord(std::string& B, uint16_t V) {
-  B.push_back(static_cast<char>(V & 0xFF));
-  B.push_back(static_cast<char>(V >> 8));
-}
+// The layout of the stall record, stated once: the fields in the order of their bytes, each as wide
+// as its type. Reading, writing and the size check below all walk this list.
+template <class Entry, class Walker>
+constexpr void WalkStallFields(Entry& E, Walker& W) {
+  W.Field(E.ItemId);
+  W.Field(E.Value);
+  W.Field(E.Durability);
+  W.Field(E.Count);
+  W.Field(E.Price1);
+  W.Field(E.Price2);
+  W.Field(E.Price3);
+}
+
+// Takes each field low byte first: 0x39 then 0x30 gives 0x3039, 12345. The casts to uint8_t keep a
+// char of 0x80 or more from being sign-extended, and the bytes are joined as unsigned so that none
+// shifts into a sign bit. At is not checked here: the caller must test the length first.
+struct StallReader {
+  const std::string& Bytes;
+  size_t At = 0;
+  template <class T>
+  void Field(T& V) {
+    uint32_t raw = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+      raw |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At++])) << (8 * k);
+    V = static_cast<T>(raw);
+  }
+};
+
+// The inverse of StallReader: the low byte goes first, so 12345 is appended as 0x39, 0x30.
+struct StallWriter {
+  std::string& Bytes;
+  template <class T>
+  void Field(T V) {
+    for (size_t k = 0; k < sizeof(T); ++k)
+      Bytes.push_back(static_cast<char>((static_cast<uint32_t>(V) >> (8 * k)) & 0xFF));
+  }
+};
+
+// Adds up the widths of the fields.
+struct StallSizer {
+  size_t Size = 0;
+  template <class T>
+  constexpr void Field(const T&) {
+    Size += sizeof(T);
+  }
+};
+
+constexpr size_t StallLayoutBytes() {
+  const StallEntry entry{};
+  StallSizer sizer;
+  WalkStallFields(entry, sizer);
+  return sizer.Size;
+}
+static_assert(StallLayoutBytes() == StallEntry::kBytes, "the walked fields must fill the stall record");
 
 // A slot is free both when it was never allocated and when its ItemId is 0, the mark
 // RemoveStallCount leaves on an allocated entry.
@@ -39,41 +81,32 @@
     if (form) form->UpdateRow(Entry, BagReturn);
 }
 
+// The three prices of a StallEntry or a StallPriceRecord, copied as they are.
+template <class Source>
+void CopyStallPrices(StallEntry& To, const Source& From) {
+  To.Price1 = From.Price1;
+  To.Price2 = From.Price2;
+  To.Price3 = From.Price3;
+}
+
 }  // namespace role_stall_detail
 
-// The field offsets must stay in step with ToBytes. A shorter input throws before any byte is
-// read, and bytes beyond the last field are ignored.
+// A shorter input throws before any byte is read, and bytes beyond the last field are ignored.
 StallEntry StallEntry::FromBytes(const std::string& Bytes) {
-  using role_stall_detail::StallWord;
   if (Bytes.size() < kBytes)
-    throw vd::RangeError("stall entry of " + std::to_string(Bytes.size()) + " bytes, 15 wanted");
+    throw vd::RangeError("stall entry of " + std::to_string(Bytes.size()) + " bytes, " + std::to_string(kBytes) +
+                         " wanted");
   StallEntry e;
-  e.ItemId = StallWord(Bytes, 0);
-  e.Value = StallWord(Bytes, 2);
-  e.Durability = static_cast<uint8_t>(Bytes[4]);
-  e.Count = StallWord(Bytes, 5);
-  e.Price1 = StallWord(Bytes, 7);
-  e.Price2 = StallWord(Bytes, 9);
-  // The halves are joined as unsigned, low word first, so a high word with its top bit set never
-  // shifts into a sign bit. Words 1 and 2 give 0x00020001, 131073.
-  e.Price3 = static_cast<int32_t>(static_cast<uint32_t>(StallWord(Bytes, 11)) |
-                                  (static_cast<uint32_t>(StallWord(Bytes, 13)) << 16));
+  role_stall_detail::StallReader reader{Bytes};
+  role_stall_detail::WalkStallFields(e, reader);
   return e;
 }
 
-// Writes 2 + 2 + 1 + 2 + 2 + 2 + 4 = 15 bytes in the order FromBytes reads them.
+// Writes kBytes bytes by the same walk that FromBytes reads with.
 std::string StallEntry::ToBytes() const {
-  using role_stall_detail::PutStallWord;
   std::string b;
-  PutStallWord(b, ItemId);
-  PutStallWord(b, Value);
-  b.push_back(static_cast<char>(Durability));
-  PutStallWord(b, Count);
-  PutStallWord(b, Price1);
-  PutStallWord(b, Price2);
-  const uint32_t p3 = static_cast<uint32_t>(Price3);
-  PutStallWord(b, static_cast<uint16_t>(p3 & 0xFFFF));
-  PutStallWord(b, static_cast<uint16_t>(p3 >> 16));
+  role_stall_detail::StallWriter writer{b};
+  role_stall_detail::WalkStallFields(*this, writer);
   return b;
 }
 
@@ -153,10 +186,7 @@
     vd::RaiseNotice(GBK("随身摊内无此样物品"), 0);
     return;
   }
-  StallEntry& e = *FStall[static_cast<size_t>(slot)];
-  e.Price1 = Entry.Price1;
-  e.Price2 = Entry.Price2;
-  e.Price3 = Entry.Price3;
+  role_stall_detail::CopyStallPrices(*FStall[static_cast<size_t>(slot)], Entry);
 }
 
 // The first pending record of the kind wins and ends the search; later duplicates are ignored.
@@ -166,10 +196,7 @@
   if (slot < 0) return;
   for (const StallPriceRecord& r : Pending) {
     if (r.ItemId != ItemId || r.Value != Value) continue;
-    StallEntry& e = *FStall[static_cast<size_t>(slot)];
-    e.Price1 = r.Price1;
-    e.Price2 = r.Price2;
-    e.Price3 = r.Price3;
+    role_stall_detail::CopyStallPrices(*FStall[static_cast<size_t>(slot)], r);
     return;
   }
 }
